The grid view passes any column and row it is given straight to the grid when an in-place editor asks for a cell's edit mask, edit style or edit text, or stores text into a cell. The position may be one the grid does not have, such as column -1 or a row past the last one, and every grid class must then cope by itself. For such a position the view should answer the neutral values it already gives when detached, and discard the text. Requests for existing cells, fixed ones included, must reach the grid as they do today.

GetEditMask, GetEditStyle and GetEditText in TkwCustomGridView test only whether FGrid is set. When it is, ACol and ARow go to the grid exactly as they came in. SetEditText does the same with the value to store. The view therefore recognises one reason for having no answer, a grid that is gone, and ignores the other one, a cell that the grid does not have.

Such positions are easy to come by in this code base. The platform grid keeps its editor's cell at (-1, -1) while the editor is hidden, the footer band uses row index -1, and a position remembered before the grid shrinks may lie past the new last row or column. The base grid's own versions of these four methods are harmless, because they return constants or do nothing. They are virtual, however, and a descendant that looks up a column or a stored text by index probably does so without checking. What happens then depends on the grid class, and that is a poor contract for an editor that knows only the view.

I want the view to settle this, because supplying neutral answers is already its job. TkwEmptyGridView defines them: an empty mask, esSimple, empty text, and a SetEditText that does nothing. Using the same values for a cell outside the grid means that an editor meets no new kind of answer. The condition belongs in one small file-local function, HasCell, which is true only if there is a grid, ACol is at least 0 and below ColCount(), and ARow is at least 0 and below RowCount(). Both counts are public on the platform grid, so the header needs no new declaration.

Checking inside the grid's methods would be weaker, since a descendant's override replaces the base body and the check along with it. Checking in the editors would repeat the same condition in each of them. Raising an exception is possible too, but these calls are probably made while an editor handles a key or refreshes itself, and an error there helps the user little. Clamping to the nearest cell would be the worst choice, because SetEditText could then overwrite the text of a different cell.

Take an attached grid with ColCount 5 and RowCount 4. Today GetEditText(5, 1) calls the grid with column 5, although the last column is 4, and the result is whatever that grid class makes of it. With the check it returns the empty string without calling the grid. GetEditText(4, 3) names the last cell and is forwarded before and after. SetEditText(-1, -1, "12") reaches the grid today, and afterwards the value is dropped.

The bounds deliberately say nothing about fixed cells. Column 0 or row 0 of a grid with fixed columns and rows is a real cell, and a caller may rightly ask for its text, so it still goes to the grid. Row -1 counts as outside even when the footer is on, because the footer band is not part of the row area. A detached view fails the first condition of HasCell, so it gives the same answers as before.

Callers that work on the current cell should see no difference, because the platform grid keeps Col below ColCount and Row below RowCount. The opening comment of the file says that each question is forwarded while the grid is attached, which stops being true for these four methods, so it has to change. The comment above SetEditText mentions only detaching and needs the second case as well. The opening comment of the header also speaks of forwarding every question, and it deserves the same qualification when that header is next touched.

A test should use a grid descendant that records the cells it is asked about. It should pin both edges in each direction: -1 and the count itself are answered neutrally and leave no record, while 0 and the count minus one are recorded. For SetEditText it should check that an outside position leaves no record and that an inside one arrives with its value. One check on a fixed cell would guard against somebody later tightening the lower bound to FixedCols or FixedRows.

@@ -1,7 +1,21 @@
-// TkwCustomGridView: each question forwarded to the grid while it is attached.
+// TkwCustomGridView: each question forwarded to the grid while it is attached. A question about
+// a given cell is forwarded only when the grid has that cell; otherwise the empty view answers.
 #include "VCLSource/source/PosGrid/ukvGridsIntf.h"
 
 #include "VCLSource/source/PosGrid/ukvGrids.h"
+
+namespace {
+
+// Whether there is a grid and (ACol, ARow) is one of its cells. Fixed cells count; the footer band
+// (row -1) and the (-1, -1) of a hidden editor do not.
+bool HasCell(const TkwCustomGrid* Grid, int ACol, int ARow) {
+  if (!Grid) return false;
+  const bool colInside = ACol >= 0 && ACol < Grid->ColCount();
+  const bool rowInside = ARow >= 0 && ARow < Grid->RowCount();
+  return colInside && rowInside;
+}
+
+}  // namespace
 
 // Forwards only while a grid is attached; after Detach the click is dropped, as the empty view
 // does.
@@ -45,23 +59,29 @@
 int TkwCustomGridView::Row() { return FGrid ? FGrid->Row() : TkwEmptyGridView::Row(); }
 // A detached view reports -1 as the edit limit.
 int TkwCustomGridView::GetEditLimit() { return FGrid ? FGrid->GetEditLimit() : TkwEmptyGridView::GetEditLimit(); }
+// The mask, style and text of a cell outside the grid are the empty view's, so a grid class is
+// asked here only about cells it has.
 AnsiString TkwCustomGridView::GetEditMask(int ACol, int ARow) {
-  return FGrid ? FGrid->GetEditMask(ACol, ARow) : TkwEmptyGridView::GetEditMask(ACol, ARow);
+  if (!HasCell(FGrid, ACol, ARow)) return TkwEmptyGridView::GetEditMask(ACol, ARow);
+  return FGrid->GetEditMask(ACol, ARow);
 }
 TEditStyle TkwCustomGridView::GetEditStyle(int ACol, int ARow) {
-  return FGrid ? FGrid->GetEditStyle(ACol, ARow) : TkwEmptyGridView::GetEditStyle(ACol, ARow);
+  if (!HasCell(FGrid, ACol, ARow)) return TkwEmptyGridView::GetEditStyle(ACol, ARow);
+  return FGrid->GetEditStyle(ACol, ARow);
 }
 AnsiString TkwCustomGridView::GetEditText(int ACol, int ARow) {
-  return FGrid ? FGrid->GetEditText(ACol, ARow) : TkwEmptyGridView::GetEditText(ACol, ARow);
+  if (!HasCell(FGrid, ACol, ARow)) return TkwEmptyGridView::GetEditText(ACol, ARow);
+  return FGrid->GetEditText(ACol, ARow);
 }
 // KeyDownEvent is protected on TkwCustomGrid; this call works because the grid names
 // TkwCustomGridView a friend.
 void TkwCustomGridView::KeyDownEvent(WORD& Key, TShiftState Shift) {
   if (FGrid) FGrid->KeyDownEvent(Key, Shift);
 }
-// Text set after detaching is silently discarded.
+// Text set after detaching, or for a cell outside the grid, is silently discarded; it is never
+// moved to a neighbouring cell.
 void TkwCustomGridView::SetEditText(int ACol, int ARow, const AnsiString& Value) {
-  if (FGrid) FGrid->SetEditText(ACol, ARow, Value);
+  if (HasCell(FGrid, ACol, ARow)) FGrid->SetEditText(ACol, ARow, Value);
 }
 void TkwCustomGridView::UpdateText() {
   if (FGrid) FGrid->UpdateText();
